A bottom row of buttons takes no account of the width of the frame it stands in. Every button gets the full style width and the gap is used as given, so a row of three in a notice-sized frame sticks out on both sides. When a row of two or more buttons is wider than its frame, it should close up: first the gaps, then the buttons and the side insets of their labels, with a lower limit that leaves the buttons usable. The row should stay centred and in order. Rows that already fit, single buttons, and parents without a width must look exactly as they do today.

`BuildButtonRow` computes its pitch as `_style.ButtonSize.X + gap` and spreads the buttons around x = 0 from that value alone. The `frame` argument serves only as the parent passed on to `BuildButton`, and its width is never read. The row is therefore always centred, but nothing relates its total length to the space available.

With the default style this goes wrong quickly. A button is 340 wide and the default gap is 60, so the pitch is 400 and three buttons stand at -400, 0 and 400. The outer edges lie at -570 and 570. A notice frame is 900 wide, so its sides are at -450 and 450, and each outer button hangs 120 units over the side. The reference space is only 1080 wide, so in a centred frame the row even leaves the screen.

Callers could pass a smaller gap, but that does not solve it: three buttons of 340 already need 1020 with no gap at all. Reducing the style's `ButtonSize` would shrink the buttons in every window for the sake of the crowded ones. The row is the right place for the decision, because it knows the number of buttons, the gap and the frame together.

I put the arithmetic in a small function, `FitRow`, which takes the wanted width and gap, the button count and the frame width, and returns the width and gap to use. It touches no objects, so the rule can be read in one place. `BuildButtonRow` then derives its pitch from the result, and the existing centring formula and order of building keep working with the new numbers.

The first rule is compatibility. If the wanted row is no wider than the frame, `FitRow` returns the wanted values untouched. Two default buttons span 740, so in a 900 frame they stay at -200 and 200 with a width of 340. I compare against the full frame width and not against the width less a margin, because a row that ends close to the side today is still inside the frame and should not move. The 40 unit side margin applies only once a row really has to be narrowed. This causes a small jump at the threshold, which I accept in exchange for leaving fitting rows alone.

When the row is too wide, the gap gives way first, since losing empty space costs the player nothing. It goes down to 20, or stays as it is if the caller asked for less than 20. Only then do the buttons get narrower. For three default buttons in a 900 frame, the room is 820; with two gaps of 20 each button becomes 260 wide, the pitch is 280, and the buttons stand at -280, 0 and 280. The outer edges are at -410 and 410, which is exactly the margin.

A wide gap shows the other branch. Three buttons with a gap of 200 want 1420, and a frame of 1200 leaves room for 1120. Closing the gap to 50 is enough, so the buttons keep their 340 and stand at -390, 0 and 390. I clamp the width to the wanted one from above, so rounding in the division cannot make a button slightly wider than the style asks for.

The width also needs a lower limit, otherwise a long row in a narrow frame would produce slivers or even negative sizes. I set it at 160, or the style's own width if that is smaller. Five default buttons in a 900 frame would come out at 148 and are held at 160, which gives a span of 880: still inside the frame, though within the margin. Six would span 1060 and run over the sides, but that is far less than the 2340 they take now, and a button too narrow for its label helps nobody.

Two inputs are left alone on purpose. A single button has no neighbour to share space with, so it keeps the style's size. A frame width of zero or less tells me nothing about the space, which can probably happen when a stretched parent is not yet under a sized canvas, so such a row also keeps the wanted values. Frames from the kit get a fixed size when they are placed, so `Size()` gives a usable width by the time the buttons are built. An empty list still returns an empty row, since a count below two leaves `FitRow` early and the loop has nothing to run over.

`BuildButton` is also called on its own by templates, and its signature has no width, so I leave its behaviour as it is. The row adjusts a button after building it: `SetButtonWidth` sets the size delta, which is the true size because both anchors share one point, and keeps the style's height. The pivot is at the bottom centre, so the button narrows equally on both sides and its position needs no correction.

The label is stretched inside the button, so it follows the new width by itself, but the fixed side insets would then take a larger share of a smaller button. I scale the horizontal inset by the same ratio: at 260 wide, 24 becomes about 18.4, and the label gets about 223 units instead of 212. The vertical inset stays, because the height does not change. The label already has automatic sizing, so a longer text can shrink further within that box.

A test should pin down the three-button row in a 900 frame, with widths of 260 and positions of -280, 0 and 280, and the two-button row in the same frame with its present numbers. I would add the wide-gap case, where only the positions change, the five-button case for the lower limit, and a parent of zero width. Comparisons of narrowed widths need a small tolerance, since most frame widths do not divide evenly.

@@ -4,7 +4,8 @@
  * Place positions a child, AddImage gives it art and AddText gives it a label. Sizes, colours and
  * insets come mostly from the shared style, which the kit only reads. Y grows downwards, so anchor
  * 0 is a parent's top edge and 1 its bottom. Parents must exist before their parts: a screen holds
- * the frame, and the frame holds the ribbon, body and buttons.
+ * the frame, and the frame holds the ribbon, body and buttons. A bottom row that is too wide for
+ * its frame is narrowed, so the frame needs its size before the row is built.
  */
 #include "game/ui/kit/WindowKit.h"
 
@@ -15,8 +16,59 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "game/ui/UiArt.h"
 
+#include <algorithm>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// A row that has to be narrowed stops this far short of the frame's sides.
+constexpr float RowSideMargin = 40;
+// The gap gives way before the buttons do, but not below this.
+constexpr float TightRowGap = 20;
+// A narrower button would have no room for its label, so a very long row runs over the frame instead.
+constexpr float MinRowButtonWidth = 160;
+
+// The width of each button in a row and the gap between two neighbours.
+struct RowMetrics
+{
+    float Width;
+    float Gap;
+};
+
+RowMetrics FitRow(RowMetrics wanted, size_t count, float frameWidth)
+{
+    // A single button has no neighbour to share with, and a parent without a width does not tell
+    // how much room there is.
+    if (count < 2 || frameWidth <= 0)
+        return wanted;
+    const float buttons = static_cast<float>(count);
+    const float gaps = buttons - 1;
+    if (wanted.Width * buttons + wanted.Gap * gaps <= frameWidth)
+        return wanted;
+
+    const float room = frameWidth - 2 * RowSideMargin;
+    RowMetrics fitted;
+    fitted.Gap = std::max((room - wanted.Width * buttons) / gaps, std::min(wanted.Gap, TightRowGap));
+    fitted.Width = std::clamp((room - fitted.Gap * gaps) / buttons,
+                              std::min(MinRowButtonWidth, wanted.Width), wanted.Width);
+    return fitted;
+}
+
+// Changes the width of a button built at the style's size. The label's side insets shrink in the
+// same proportion, so they do not eat up a narrow button.
+void SetButtonWidth(const WindowKit::ButtonParts& parts, const WindowStyle& style, float width)
+{
+    parts.Button->Object().Transform().SetSizeDelta({width, style.ButtonSize.Y});
+    const float inset = style.ButtonLabelInset.X * width / style.ButtonSize.X;
+    Engine::RectTransform& label = parts.Label->Transform();
+    label.SetOffsetMin({inset, style.ButtonLabelInset.Y});
+    label.SetOffsetMax({-inset, -style.ButtonLabelInset.Y});
+}
+
+} // namespace
 
 const WindowStyle& WindowStyle::Default()
 {
@@ -94,7 +146,8 @@
                                               WindowStyle::Art art, float x) const
 {
     // Anchor and pivot both lie at the bottom centre, so ButtonRowY moves the button's lower edge
-    // from the frame's; a negative value raises it.
+    // from the frame's; a negative value raises it. The size is always the style's here;
+    // BuildButtonRow narrows its buttons afterwards when the frame is too small for them.
     Engine::GameObject& object =
         Place(frame, name, {0.5f, 1}, {0.5f, 1}, _style.ButtonSize, {x, _style.ButtonRowY});
     AddImage(object, art, true);
@@ -114,16 +167,21 @@
                                                               float gap) const
 {
     std::vector<ButtonParts> row;
-    const float pitch = _style.ButtonSize.X + gap;
-    // Centres the row on x = 0. With buttons 300 wide and a gap of 20 the pitch is 320, so three
-    // buttons stand at -320, 0 and 320, and two at -160 and 160. An empty list returns an empty
-    // row, as the loop that uses this value never runs.
+    const RowMetrics fit = FitRow({_style.ButtonSize.X, gap}, buttons.size(), frame.Transform().Size().X);
+    const float pitch = fit.Width + fit.Gap;
+    // Centres the row on x = 0. With buttons 300 wide and a gap of 20 the pitch is 320, so in a
+    // frame with room for them three buttons stand at -320, 0 and 320, and two at -160 and 160. An
+    // empty list returns an empty row, as the loop that uses this value never runs.
     const float first = -pitch * static_cast<float>(buttons.size() - 1) / 2;
     // The row's size before each push is the index of the button being built, so results come back
     // in the order of the specs and callers can pick them by position.
     for (const ButtonSpec& spec : buttons)
+    {
         row.push_back(
             BuildButton(frame, spec.Name, spec.Art, first + pitch * static_cast<float>(row.size())));
+        if (fit.Width < _style.ButtonSize.X)
+            SetButtonWidth(row.back(), _style, fit.Width);
+    }
     return row;
 }
 
